A reader that finds the audio ring empty before its wake callback is installed loses its wake-up: audio or the end arriving meanwhile uses it up silently. Installing the callback should then wake such a still-waiting reader at once, so that playback does not stall.

When m_starving is set, write() clears it as soon as m_size reaches m_frameBytes, and finish() clears it when the generation ends. Both do so before they check m_wake, so with no callback installed the mark is gone and nobody has been told. setWakeReader() merely stores the function and never looks at what has already arrived. The callers also pass nullptr to setWakeReader(), probably when a reader goes away, so a gap between two callbacks is a realistic state.

I want the mark to be cleared only by a call that really wakes the reader. write() and finish() therefore also require m_wake, and setWakeReader() delivers the pending wake-up if the generation is finished or at least one frame is queued. Calling every new callback unconditionally would be simpler, but it would also wake readers that never came up empty. Keeping the mark has one consequence: a reader without a callback may simply poll again and get its audio. A successful read must then drop the mark, or a callback installed later would fire for a wait that is already over. I limit that to the case without a callback, so a ring that has one keeps its present behaviour in read().

Take 4-byte frames, a read that returns 0, a write of 4096 bytes and then setWakeReader(). At present the write clears m_starving and the new callback is not called. With the change, m_starving survives the write, setWakeReader() sees 4096 queued bytes and calls the callback once. If finish() comes instead of the write, the callback is likewise called once on installation.

The callback can now run inside setWakeReader(), under the ring's lock, so the rule against calling back into the ring applies there too. KSPlayerStream only queues readyRead, which is safe; the callback in KSPlayerOutput still has to be checked. Tests should pin down both sequences, and also that installation stays silent after a successful poll or while less than a frame is queued and the generation is unfinished.

@@ -51,10 +51,10 @@
         size -= chunk;
         // Less than a frame would wake the reader for nothing, since read() hands out whole
         // frames. The callback runs under the lock, so it must not call back into the ring.
-        if (m_starving && m_size >= m_frameBytes) {
+        // Without a callback the mark stays, and setWakeReader() wakes the reader.
+        if (m_starving && m_wake && m_size >= m_frameBytes) {
             m_starving = false;
-            if (m_wake)
-                m_wake();
+            m_wake();
         }
     }
     return true;
@@ -75,6 +75,9 @@
     std::memcpy(data + first, m_data.constData(), size_t(want - first));
     m_head = (m_head + want) % capacity;
     m_size -= want;
+    // With no callback to take the mark, it is still set; this reader has its audio now.
+    if (!m_wake)
+        m_starving = false;
     m_changed.notify_all();
     return want;
 }
@@ -86,10 +89,9 @@
         return;
     m_finished = true;
     // A reader that found nothing waits for a wake-up to see the end.
-    if (m_starving) {
+    if (m_starving && m_wake) {
         m_starving = false;
-        if (m_wake)
-            m_wake();
+        m_wake();
     }
 }
 
@@ -127,4 +129,10 @@
 {
     std::lock_guard lock(m_mutex);
     m_wake = std::move(wake);
+    // Audio or the end may have come while there was no callback. This call, too, runs under the
+    // lock.
+    if (m_starving && m_wake && (m_finished || m_size >= m_frameBytes)) {
+        m_starving = false;
+        m_wake();
+    }
 }
